The idle and start-up benchmark always exits with status 0 once it gets going, even when the idle window misses its targets or the upgrade window takes far longer to paint than the window with a label and a button. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 when the idle or start-up target is missed, and that prints whether start-up met its target. Starts that never paint must count as a miss. Without `--check`, output and exit status stay as they are.

At present `main` calls `IdleAndRun(self, seconds)` as a bare statement, prints the start-up figures and returns 0. `IdleAndRun` ends with `return met`, and its comment says the value is true when the idle figures meet their targets, so a verdict already exists and is simply dropped. For a person at a terminal this is harmless. For a script it means that a window waking up fifty times a second ends with the same status as one that sleeps properly.

Start-up is one step further behind. Its result line ends with "1.5x the window with text", which states a target, but 1.5 exists only inside that format string and no code compares anything with it. The idle targets are better placed: `kCpuTarget_percent` and `kWakeTarget_per_s` are named constants at the top. I want the start-up target to stand beside them, so that the printed number and the compared number cannot drift apart. Formatting 1.5 with `%.1fx` gives "1.5x", so the result line reads the same as before.

The new status has to be opt-in. These figures depend on the machine, and someone who runs the benchmark only to read them should not suddenly get a failing exit status on a slow or busy one. A `--check` flag keeps the default behaviour and lets a script ask for the strict one. I considered a threshold option instead, but the targets are already written in the program, so a caller would only be repeating them.

The argument loop needs care. It steps by two and stops when no value follows, because both existing options take a value. With a valueless flag in that scheme, `--check --seconds 5` would take `--seconds` as the value of `--check`, and a lone `--check` would never be examined at all. I therefore advance by one, handle `--check` first, and consume a second argument for anything else. An unknown option still swallows the argument after it, and a trailing option without a value is still ignored, exactly as today.

The start-up half moves from `main` into a function of its own, `StartUp`, which returns a verdict just as `IdleAndRun` does. I could have kept the measurements in `main` and put the comparison after them, but then one half of the benchmark would report through a return value and the other through local variables. With two functions of the same shape, `main` only has to combine two booleans. The order of the programs within a round and both existing printed lines stay the same.

The comparison itself is where a naive version goes wrong. A failed start is recorded as a negative time, -1, and `Median` sorts those values along with the real ones. Suppose all three programs fail to start in every round. The three medians are then -1, and the present code prints a ratio of 1.00x, which looks excellent. A plain test of `w / m` against 1.5 would accept it. The same happens with `--starts 0`, since `Median` returns -1 for an empty vector.

A mixed failure misleads in the same direction. With 9 starts, if the upgrade window fails 5 times and the window with text takes a median of 50 ms, the sorted window times begin with five values of -1 and the median is the fifth of them. The printed ratio is then -0.02x, again below 1.5. So the verdict requires that no start failed in any of the three programs, and that `m` is positive, which also covers the run without starts. Only then does it compare `w` with `kStartTarget_ratio * m`. I write this as a product so that no division decides the result.

For ordinary values the outcome is what a reader expects. If the window with text has a median of 50 ms, the limit is 75 ms. A window median of 60 ms prints 1.20x and passes, while 80 ms prints 1.60x and misses, so with `--check` the program exits with 1, where today both end with 0. A ratio of exactly 1.5 passes, because the target reads as a limit that may be reached, and the new line says "at most".

I count a failed start of the bare `QWidget` as a miss too, although its time is not part of the target. If a reference program cannot start, something in the environment is broken, and a check that calls that a success is not worth much. The new line prints the number of failed starts, so a miss caused by failures can be told from one caused by slowness. That line appears only with `--check`, because the default output has to stay as it is and other tools may well read it.

Both halves must run even when the first one misses. If I wrote the two calls directly into one `&&` expression, a missed idle target would skip the start-up figures, and whoever investigates would have to run the program again to get them. I therefore store each verdict in a variable first and combine them at the end. Status 1 is also what `main` returns when it cannot read its own path. I accept that overlap, since a script should treat both cases as a failed check.

The comment above `IdleAndRun` also deserves a small correction now that its value matters. The function probably gives false too when the upgrade never takes place after a good idle span; its body sets `met` back in that case. The comment should say so, because a script can now fail for that reason. The header comment should describe the option and the exit status as well, since that is where someone looks first to learn what the program does.

A test could pin down the argument handling cheaply. `--check --starts 0` has to exit with 1, whatever the idle figures are, and `--starts 0` without the flag has to exit with 0. It is also worth checking that `--starts 3 --check` and `--check --starts 3` both use three starts. The timing verdicts themselves depend on the machine, so I would not assert in a test that a real run passes.

@@ -14,6 +14,10 @@
 // Start-up: the window program, a bare QWidget and a window with a label and a button are
 // started in turn, several times each; each reports the time from its spawn to its first
 // paint (FirstPaint.h); the figures are the medians and the ratios.
+//
+// Options: --seconds N (the idle span), --starts N (the starts of each program) and --check,
+// which makes the exit status 1 when the idle or the start-up target is missed, a start that
+// never painted included. Without --check the figures are only printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +52,8 @@
 
 constexpr double kCpuTarget_percent = 0.05;
 constexpr double kWakeTarget_per_s = 2.0;
+// The window's start to first paint, at most, as a multiple of the window with text.
+constexpr double kStartTarget_ratio = 1.5;
 
 // --- The child: the window, idle, and one upgrade on request.
 
@@ -217,7 +223,13 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The idle window and one run; true when the idle figures meet their targets.
+// How many of the starts failed: their times are negative.
+int Failed(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double t) { return t < 0; }));
+}
+
+// The idle window and one run; true when the idle figures meet their targets and the run
+// took place.
 bool IdleAndRun(const char* self, double seconds) {
   const fs::path folder =
       fs::temp_directory_path() / ("upsfw_bench_idle_" + std::to_string(getpid()));
@@ -296,25 +308,9 @@
   return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2], argv);
-  double seconds = 10.0;
-  int starts = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
-    if (arg == "--starts") starts = std::atoi(argv[i + 1]);
-  }
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
-  self[n] = '\0';
-  IdleAndRun(self, seconds);
-
+// The start-up figures, the three programs started in turn; true when every start painted
+// and the window's median is within its target. With `check` that verdict is printed too.
+bool StartUp(int starts, bool check) {
   std::vector<double> window, bare, minimal;
   for (int i = 0; i < starts; ++i) {
     window.push_back(FirstPaint(UPSFW_BENCH_WINDOW_PATH));
@@ -328,7 +324,44 @@
       starts, w, b, w / b, m, w / m);
   std::printf(
       "result: start to first paint (median of %d) | %.1f ms; bare QWidget %.1f ms (%.2fx); "
-      "window with a label and a button %.1f ms (%.2fx) | 1.5x the window with text\n",
-      starts, w, b, w / b, m, w / m);
-  return 0;
-}
+      "window with a label and a button %.1f ms (%.2fx) | %.1fx the window with text\n",
+      starts, w, b, w / b, m, w / m, kStartTarget_ratio);
+  // Failed starts make a median, and so a ratio, that says nothing; so does no start at all.
+  const int failed = Failed(window) + Failed(bare) + Failed(minimal);
+  const bool met = failed == 0 && m > 0 && w <= kStartTarget_ratio * m;
+  if (check) {
+    std::printf("start-up %s its target (at most %.1fx the window with text; %d starts failed)\n",
+                met ? "meets" : "does NOT meet", kStartTarget_ratio, failed);
+  }
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2], argv);
+  double seconds = 10.0;
+  int starts = 9;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option takes a value
+    if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (arg == "--starts") starts = std::atoi(argv[i + 1]);
+    ++i;
+  }
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return 1;
+  self[n] = '\0';
+  // Both parts run whatever the first one finds, so that all figures are printed.
+  const bool idle_met = IdleAndRun(self, seconds);
+  const bool start_met = StartUp(starts, check);
+  return check && !(idle_met && start_met) ? 1 : 0;
+}
